Listing a directory of a drive hides read errors. If the host fails partway through reading the directory, the caller gets the entries read so far as if they were the full list. If a single entry is present but its status cannot be read, it is left out without a word. On a scratched CD, files then look as if they never existed. A directory that cannot be read to its end should count as unreadable, and an entry that cannot be examined should be listed as a file of size 0. Dangling and circular links should stay out of the listing.

The loop in list() runs while `ec` is clear and the iterator is not at its end. It therefore stops for two different reasons: the directory has been read completely, or increment() has failed. After the loop the code sorts `out` and carries on without looking at `ec` again. Apart from the loop condition, the only check of `ec` comes before the loop and covers nothing but the opening of the directory, so a read error after the first entries produces a shorter list that looks complete.

The second loss happens inside the loop. Each entry is passed to status(), and if that call sets `sec`, the entry is skipped. That is right for a dangling link, because there is nothing at its end. It is wrong for an entry whose name was read from the directory but whose inode cannot be read, or whose status the host refuses to give. The two cases need different answers, and `sec` alone does not separate them.

The CdSource interface already says what callers should get. Its list() returns nullopt when the place is no readable directory, and a file that is there but cannot be read is listed as a file. Both failures can therefore be expressed with the present return type, and no caller has to learn a new state.

Take a directory holding ABOUT.TXT with 120 bytes, a subdirectory DATA and SETUP.EXE, and suppose the host returns them in that order. If increment() fails with an I/O error after DATA, the present lines return ABOUT.TXT with 120 and DATA as a directory, and nothing hints at SETUP.EXE. With the new lines forEachEntry() returns false, `complete` is false, and list() returns nullopt. If instead the directory reads to its end but status() fails with an I/O error for SETUP.EXE, the present lines return the same two entries. The new lines return three, the last being SETUP.EXE with isDir false and size 0.

I considered keeping the partial list, since some names are more useful to a person than none. But std::optional<std::vector<DirEntry>> has no room for a remark that entries are missing, and any code that walks the list to copy or compare files would treat it as the truth. Nullopt is the only honest answer this signature allows for an incomplete reading. The price is that a directory with one bad sector can no longer be browsed partially, and I accept that.

The smallest fix for the first failure would be a second test of `ec` after the loop. I prefer to put the iteration into one helper, forEachEntry(), whose bool covers both a failed opening and a failed increment(). findEntry() contains the same loop and ignores the error in the same silent way. With a shared helper, each of the two users has to decide what a failed reading means, and the decision is written down where it is made.

For findEntry() the decision differs. It looks for an entry that matches a typed name, and a match seen before the read error is still a real entry of that directory. Rejecting it would make a file unreachable that can be opened today. If nothing matched, the function returns nullopt as before. One weakness remains: if several entries differ only in case, the choice among them rests on those that were read. Such twins are probably rare on a CD, so I keep the result of findEntry() as it is and say in a comment why the bool is not used.

To separate the outcomes of status() I look at the returned file type as well as the error. A missing target gives file_type::not_found, while an I/O error or a refused permission does not. A circular link is a special case, because it fails with too_many_symbolic_link_levels and not with not_found. It leads nowhere just as a dangling link does, and it is left out today, so leadsNowhere() accepts both. The not_found test also covers a file deleted between the reading of its name and the call to status(), which should indeed not appear.

The order of the tests in the loop matters. Hidden names are still dropped first. leadsNowhere() has to come before the link test, because leadsInside() can also return false for a dangling link when links are kept inside, and the link would then be listed as an empty file. The new branch for `sec` comes next. A link whose target cannot be examined thus ends up as a file of size 0, which is the form the link branch below it already uses for a link leading out.

An entry that cannot be examined may really be a directory, and it is still listed as a file. Nothing reliable tells its kind at that point, and showing it as a directory would invite callers to enter a place that probably cannot be read. One visible effect is worth knowing: a host directory that may be read but not searched gives an empty list today, because status() fails for every name in it. From now on its visible names appear as files of size 0, which describes the situation better.

The rest of the loop keeps its logic. Because the body becomes a lambda, `continue` turns into `return`, and `it->` becomes `entry.`. The lambda captures `this` for leadsInside() and `out` by reference. A file whose size alone cannot be read still gets size 0 through `zec`, so the new branch follows an existing convention.

Tests can pin most of this down with ordinary files. A directory with read but no search permission should list its names as files of size 0, provided the test does not run as root. A directory with one dangling link, one link to itself and one plain file should list only the plain file. An empty directory must still give an empty list and not nullopt, since reaching the end leaves `ec` clear. An error in the middle of the reading is hard to provoke without a special file system, so that branch probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
  * is the resolved root or lies below it. kind() and list() test the path beforehand, while opening
  * a file tests what was actually opened. The resolved root is shared by these const calls and kept
  * under a mutex.
+ * A listing does not take a failed read for absence: list() gives a directory whole or not at all,
+ * and an entry that is there but cannot be examined is listed as a file of no size.
  */
 #include "files/directory_tree.h"
 
@@ -43,14 +45,28 @@
     return path;
 }
 
+// Passes each entry of dir to visit. False when dir cannot be opened or when reading it fails
+// before its end; visit has then had only the entries read up to there.
+template <typename Visit>
+bool forEachEntry(const QString& dir, Visit visit)
+{
+    std::error_code ec;
+    stdfs::directory_iterator it(native::path(dir), ec);
+    // The loop ends on an error as it does at the end of the directory; only ec tells them apart.
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec))
+        visit(*it);
+    return !ec;
+}
+
 // The entry of dir that name stands for when no entry has exactly that name.
 std::optional<QString> findEntry(const QString& dir, const QString& name)
 {
-    std::error_code ec;
-    stdfs::directory_iterator it(native::path(dir), ec);
     DosNameIndex entries;
-    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec))
-        entries.add(native::fromPath(it->path().filename()));
+    // Whether dir was read to its end is not asked: a match seen before a read error is still an
+    // entry of dir, and refusing it would put a readable file out of reach.
+    forEachEntry(dir, [&entries](const stdfs::directory_entry& entry) {
+        entries.add(native::fromPath(entry.path().filename()));
+    });
     return entries.find(name);
 }
 
@@ -81,6 +97,14 @@
     return native::fromPath(target);
 }
 #endif
+
+// Whether status(), which gave st and ec, found nothing at the end of an entry: a dangling link, a
+// circular one, or a name deleted since the directory was read. Any other error means that
+// something is there which cannot be examined.
+bool leadsNowhere(const stdfs::file_status& st, const std::error_code& ec)
+{
+    return st.type() == stdfs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
+}
 
 // Where a path leads with every link followed; nullopt when nothing is there.
 std::optional<QString> realPath(const QString& host)
@@ -216,36 +240,41 @@
     const QString directory = at(names).path();
     if (!leadsInside(directory))
         return std::nullopt;
-    std::error_code ec;
-    stdfs::directory_iterator it(native::path(directory), ec);
-    if (ec)
-        return std::nullopt;
     std::vector<DirEntry> out;
-    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        const QString name = native::fromPath(it->path().filename());
+    const bool complete = forEachEntry(directory, [this, &out](const stdfs::directory_entry& entry) {
+        const QString name = native::fromPath(entry.path().filename());
         // Hidden on Linux, as the desktop's file lists leave them out.
         if (name.startsWith(u'.'))
-            continue;
+            return;
         std::error_code sec;
-        const stdfs::file_status st = it->status(sec);
-        if (sec)
-            continue;
+        const stdfs::file_status st = entry.status(sec);
+        if (leadsNowhere(st, sec))
+            return;
+        // The name is there but not what it stands for, as when a sector of a CD is damaged. It is
+        // listed as a file, since nothing tells its kind and a directory would invite entering it.
+        if (sec) {
+            out.push_back(DirEntry{name, false, 0});
+            return;
+        }
         std::error_code lec;
         // A link leading out is listed as an empty file even if its target is a directory, so it
         // cannot be entered; kind() reports it as Missing.
-        if (it->is_symlink(lec) && !leadsInside(native::fromPath(it->path()))) {
+        if (entry.is_symlink(lec) && !leadsInside(native::fromPath(entry.path()))) {
             out.push_back(DirEntry{name, false, 0});
-            continue;
+            return;
         }
         if (stdfs::is_regular_file(st)) {
             std::error_code zec;
-            const auto size = stdfs::file_size(it->path(), zec);
+            const auto size = stdfs::file_size(entry.path(), zec);
             // A file whose size cannot be read stays in the list with size 0.
             out.push_back(DirEntry{name, false, zec ? 0 : qint64(size)});
         } else if (stdfs::is_directory(st)) {
             out.push_back(DirEntry{name, true, 0});
         }
-    }
+    });
+    // A list cut short by a read error would pass for the whole directory.
+    if (!complete)
+        return std::nullopt;
     sortByNameCaseless(out);
     return out;
 }
